The size of a note's lettering can't be changed directly from the desktop. Holding Ctrl while turning the wheel over a read-only text enlarges the text alone, and the note does not keep it. Let Ctrl with the wheel, or Ctrl with plus or minus, change the font of the whole note one pixel at a time, within readable and displayable limits. Ctrl+0 should return it to the size a new note gets. The new size must be kept with the note. A note that is ringing, rolled up, busy or having its title edited should keep its size.

The note window has no quick way to change how large its lettering is. Its `event` override treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`. `keyPressEvent` deals with Escape, then asks `m_input.Key`, and otherwise falls back to `QWidget::keyPressEvent`. The filter on the text asks only `m_input.FilterTextEvent`, which answers true for a menu key. So Ctrl with plus, minus or the wheel has no meaning of the note's own.

Ctrl with the wheel does have a meaning of Qt's, and it is the wrong one here. A `QPlainTextEdit` that is read-only zooms its own font when the wheel turns with Ctrl held, and `CreateControls` makes the text read-only to begin with. That zoom touches the editor widget and nothing else. The title keeps its size, `m_note->m_font` is unchanged, and the enlargement is gone once the font is set from the note again.

The remedy is to make the gesture act on the stored font. `CNote::m_font` is a `LOGFONT`, and its `lfHeight` is the size in pixels, negative for a character height. I change that number, call `ForgetScheme`, because the font is now chosen by hand, and call `RefreshLook`, which shows the note's current font and saves soon after. Those are the operations the window already offers to its menu, so the new path has no drawing or saving of its own.

I considered calling `zoomIn` on the editor and leaving the note alone. It is shorter, but it would keep the present mismatch between text and title and would lose the size. Storing a separate zoom factor is no better, since it would need a new field in the data. The font height is already the right place for this value.

The limits come from rules the program has. `FontConverter::kSmallestPixels` is 11, and the program draws no text smaller than that. `CNoteMenuModel::IsFontTooBig` rejects heights of 70 and more in either sign. `SteppedFontHeight` therefore grows while the next pixel is not too big, and shrinks while the current size is above 11.

Take a note in Arial 10 point, stored as -13. One notch up with Ctrl over an editable text leaves `lfHeight` at -13 under the present lines. With the new lines the notch has a delta of 120, which is one step, and the height becomes -14. The sign is kept, so a positive height stays positive: 16 becomes 17.

The ends need care. At -69 another step up asks about 70, which is too big, so the height stays -69. At -11 a step down changes nothing. A stored height of -8 is below the readable size, so a step up first takes 11 as its start and gives -12, which is visibly larger than what is drawn. A step down from -8 leaves it alone rather than enlarging it. If a note already has a height beyond the limit, it can still be made smaller.

Wheels do not all report whole notches. A touchpad may send many deltas well below 120, and dividing each one by 120 would discard them all. `WheelNotches` keeps the remainder, so four deltas of 30 make one step, and it drops the remainder when the direction turns. The remainder is a function-local static. One pointer is turning the wheel, so a single remainder serves the note windows and the class needs no further member.

Wheel events need an explicit `accept`. Qt passes an unaccepted wheel event on to the parent even when a filter has returned true, and here the parent would count the same notch again. For the same reason the helpers report the gesture as handled even when the size cannot change. Otherwise a read-only text at the limit, or in a ringing note, would fall back to the editor's private zoom.

The gesture has to be caught in three functions. The event filter sees the wheel on the viewport and the keys in the text before the editor does, which matters for the keypad, whose extra modifier could let a plus be typed. The `event` override gets the wheel over the title bar and over children that ignore it. `keyPressEvent` gets the keys when the focus is elsewhere in the window. The note menu's keys keep precedence, because I ask `FilterTextEvent` first.

For the keys I accept Shift and the keypad modifier beside Ctrl, since plus needs Shift on many keyboards, and I take the equals key as plus. Alt with Ctrl is left alone, because that combination is how AltGr characters are reported on some systems. Ctrl+0 reads the height from `Settings().NewNote()`, which is a note in the default scheme's look. This avoids indexing the scheme array here with a value that comes from stored settings.

Some states should refuse the change. A ringing window is held at its template size, and its row was fitted when the ringing began. A rolled-up note's height is compared with a height that follows from the title font, so a smaller font could make it count as unrolled. While the title editor is open, a new layout under it would be confusing. `IsBusy` covers an open menu or dialog and the closing animation. In these cases `SetFontHeight` returns before it touches the note, and an unchanged height returns too, so reaching a limit neither forgets the scheme nor asks for a save.

A large font also makes the title band taller, so a very small note may be widened or rolled up by the size rules that `RefreshLook` probably applies. That would be the same outcome as choosing a large font from the menu, and I leave those rules as they are. It is worth trying once by hand on a note dragged down to its smallest size.

Tests should send Ctrl with a delta of 120 to the text's viewport and expect `lfHeight` to go from -13 to -14, with the scheme index at -1. They should also check four deltas of 30, a wheel without Ctrl that changes nothing, both limits, and Ctrl+0 after a few steps. A read-only text deserves its own case, with the editor's font following the note's. A ringing note should keep its height while the event is still accepted.

@@ -26,7 +26,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 Qt::WindowFlags NoteWindowFlags(bool onTop) {
@@ -44,6 +47,78 @@
 
 QRect PixelRect(const NoteTemplate::DluRect& r) {
     return GdiPaint::ToQRect(r.ToPixels());
+}
+
+// The stored font height (either sign) that many pixels larger, or smaller when negative. It
+// stops at the smallest readable size and at the largest the note window can show.
+int SteppedFontHeight(int height, int steps) {
+    const int sign = height > 0 ? 1 : -1;
+    int pixels = std::abs(height);
+    // A smaller stored size is drawn at the smallest one: grow from what is seen.
+    if (steps > 0) pixels = std::max(pixels, int{FontConverter::kSmallestPixels});
+    for (; steps > 0 && !CNoteMenuModel::IsFontTooBig(pixels + 1); --steps) ++pixels;
+    for (; steps < 0 && pixels > FontConverter::kSmallestPixels; ++steps) --pixels;
+    return sign * pixels;
+}
+
+// The whole notches the wheel turned; what a fine wheel or a touchpad leaves over counts with
+// its next event. There is one pointer, so one remainder serves all note windows.
+int WheelNotches(const QWheelEvent& event) {
+    static int rest = 0;
+    const int delta = event.angleDelta().y();
+    if (rest * delta < 0) rest = 0; // turned back
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Gives the note's font that height, title and text alike, and has it saved. A note that
+// rings, is rolled up or busy, or whose title is being edited stays as it is.
+void SetFontHeight(CStickyNoteDlg& dlg, int height) {
+    CNote* note = dlg.Note();
+    if (!note || dlg.IsBusy() || dlg.IsRinging() || dlg.IsRolledUp()) return;
+    if (dlg.TitleEdit()->isVisible() || note->m_font.lfHeight == height) return;
+    note->m_font.lfHeight = height;
+    dlg.ForgetScheme();
+    dlg.RefreshLook();
+}
+
+// Ctrl with the wheel: a pixel larger or smaller for each notch. True when the event was
+// that, even if the size could not change.
+bool FontSizeWheel(CStickyNoteDlg& dlg, QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return false;
+    event.accept(); // or the parent would get the same notch again
+    const int steps = WheelNotches(event);
+    if (steps != 0 && dlg.Note())
+        SetFontHeight(dlg, SteppedFontHeight(dlg.Note()->m_font.lfHeight, steps));
+    return true;
+}
+
+// Ctrl with plus or minus: a pixel larger or smaller; with 0: the size of a new note. True
+// when the event was one of these, even if the size could not change.
+bool FontSizeKey(CStickyNoteDlg& dlg, QKeyEvent& event) {
+    // Many keyboards need Shift for the plus.
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier || !dlg.Note()) return false;
+    int height = dlg.Note()->m_font.lfHeight;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        height = SteppedFontHeight(height, 1);
+        break;
+    case Qt::Key_Minus:
+        height = SteppedFontHeight(height, -1);
+        break;
+    case Qt::Key_0:
+        height = dlg.Settings().NewNote().m_font.lfHeight;
+        break;
+    default:
+        return false;
+    }
+    event.accept();
+    SetFontHeight(dlg, height);
+    return true;
 }
 } // namespace
 
@@ -77,7 +152,8 @@
     m_textEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textEdit->setReadOnly(true);
     m_textEdit->setGeometry(PixelRect(NoteTemplate::kTextEdit));
-    // The menu key and Shift+F10 in the text open the note menu, not the editor's own.
+    // The menu key and Shift+F10 in the text open the note menu, not the editor's own; Ctrl
+    // with the wheel, plus, minus or 0 sizes the font of the whole note, not the editor's.
     m_textEdit->installEventFilter(this);
     m_textEdit->viewport()->installEventFilter(this);
     connect(m_textEdit, &QPlainTextEdit::textChanged, this, [this] {
@@ -359,6 +435,9 @@
         m_input.ShowToolTip(event);
         return true;
     }
+    // Over the title bar, and over the controls that leave the wheel to their window.
+    if (event->type() == QEvent::Wheel && FontSizeWheel(*this, *static_cast<QWheelEvent*>(event)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -383,9 +462,15 @@
 }
 
 bool CStickyNoteDlg::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_textEdit || watched == m_textEdit->viewport()) &&
-        m_input.FilterTextEvent(event))
-        return true;
+    if (watched == m_textEdit || watched == m_textEdit->viewport()) {
+        if (m_input.FilterTextEvent(event)) return true;
+        if (event->type() == QEvent::Wheel &&
+            FontSizeWheel(*this, *static_cast<QWheelEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress &&
+            FontSizeKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -394,6 +479,7 @@
         OnCancel();
         return;
     }
+    if (FontSizeKey(*this, *event)) return;
     if (!m_input.Key(event)) QWidget::keyPressEvent(event);
 }
 
